The sharpPreview test can pass without the page being on the screen. For the fitted sizes it only limits how far the greys spread, so a blank view passes, and so does a page rectangle that contains no pixels. The one-to-one case passes as soon as one black and one white pixel turn up, even if the rest is blurred. Please make the test fail in these situations, and also cover views that are clearly wider or taller than the page, so that the sharpness checks really say something about the preview that users see.

The test grabs the view, converts the shot to 8-bit grey, and walks the device pixels inside the page rectangle while tracking darkest and lightest. For the fitted rows the only judgement on those pixels is that lightest - darkest is at most 100. That is an upper bound on contrast, and an image with no contrast at all satisfies it perfectly. The check therefore catches a moire, but it cannot tell a well averaged page from no page.

Two inputs show this. If the view paints nothing and the area is plain white, darkest and lightest are both 255, the difference is 0, and 0 <= 100 holds. If imageRect() returns an empty rectangle at the origin, adjusted(2, 2, -2, -2) leaves a rectangle with its right edge left of its left edge, so the loops never run. In that case darkest keeps its initial 255 and lightest its initial 0, the difference is -255, and the check passes again.

The one-to-one row has a different hole. Its spread of 255 is the full range of a grey byte, so the spread check can never fail there. The two comparisons that follow demand one pixel of 0 and one of 255 somewhere on the page. If a single pair of columns came out exact and the others were smeared to values such as 85 and 170, the row would still pass, although its comment promises the lines themselves and not a blur.

For the fitted rows I want a statement about what the page looks like, and the average grey is the most robust one. One column in three is black, so the mean is two thirds of 255, which is 170. Averaging pixels down preserves that mean at any size. At 306 x 396 points the page has 612 device columns, each covering four image columns. Those groups of four hold two, one and one black columns in turn, which gives greys of about 128, 191 and 191. Their spread is about 64 and their mean is about 170, so the row satisfies both checks, while the blank white view has a mean of 255 and misses by 85.

I considered a lower bound on the spread instead, but that would punish good work: a better filter may give an almost even grey, and the test should welcome that. Comparing with exact pixel values would tie the test to one particular scaling algorithm. The mean needs some tolerance, because repeated 8-bit averaging rounds and because the sampled rectangle need not hold a whole number of line periods. Eight grey levels leave ample room for both and are still far from white or black.

The empty rectangle needs its own check before the loops, both because it deserves a clear message and because the mean divides by the number of pixels sampled. The same check requires the rectangle to lie within the grabbed image. The loop indexes rows and columns directly, so a rectangle reaching past the image would otherwise read memory that does not belong to it.

For the one-to-one row I count the pixels that are neither 0 nor 255 and require that there are none. At 1224 x 1584 points each device pixel corresponds to one image pixel, so nothing has to be interpolated and any in-between grey is a blur. The existing comparisons of darkest and lightest stay, since a page of a single colour would have no in-between greys either. The fitted rows must not get this check, because in-between greys are exactly what they should show.

The sizes tested so far match the page's proportions almost exactly, so the rectangle fills the view and its position is hardly exercised. PreviewImageView is documented as letterboxed, so I add one view of 400 x 396 points and one of 306 x 500. The page measures 306 x 396 points in both, probably centred with margins of 47 points at the sides or 52 above and below. Those are whole points, so the averaging should match the first fitted row, and the limit of 100 suits them as well. If the page were drawn somewhere other than where imageRect() says, the mean would drift towards the background.

All of this stays inside the test, and every existing check is kept. What the rows now pin down is that the page rectangle is real, that it carries the right amount of black and white, and that lines shown at their own size are untouched. Failure messages give the measured mean, so a blank view can be told apart from a badly scaled one.

@@ -28,7 +28,11 @@
     // white bands).
     QTest::newRow("fitted") << QSize(306, 396) << 100;
     QTest::newRow("fitted, an odd size") << QSize(371, 480) << 100;
-    // A pixel of the image for each device pixel: the lines themselves, not a blur.
+    // Views of other proportions than the page: bands at its sides, or above and below it.
+    QTest::newRow("fitted, a wide view") << QSize(400, 396) << 100;
+    QTest::newRow("fitted, a tall view") << QSize(306, 500) << 100;
+    // A pixel of the image for each device pixel: the lines themselves, not a blur, so that
+    // every pixel is black or white.
     QTest::newRow("one to one") << QSize(1224, 1584) << 255;
 }
 
@@ -54,20 +58,40 @@
     const QRect page = QRectF(view.imageRect().topLeft() * 2, view.imageRect().size() * 2)
                            .toAlignedRect()
                            .adjusted(2, 2, -2, -2);
+    // Without pixels to look at, the checks below would say nothing.
+    QVERIFY2(!page.isEmpty(), "the page has no area in the view");
+    QVERIFY2(shown.rect().contains(page), "the page reaches outside the view");
     int darkest = 255;
     int lightest = 0;
+    qint64 sum = 0;
+    int count = 0;
+    int between = 0; // pixels neither black nor white
     for (int y = page.top(); y <= page.bottom(); y += 7) {
         const uchar *row = shown.constScanLine(y);
         for (int x = page.left(); x <= page.right(); ++x) {
             darkest = std::min<int>(darkest, row[x]);
             lightest = std::max<int>(lightest, row[x]);
+            sum += row[x];
+            ++count;
+            if (row[x] != 0 && row[x] != 255) {
+                ++between;
+            }
         }
     }
     QVERIFY2(lightest - darkest <= spread,
              qPrintable(QStringLiteral("greys from %1 to %2").arg(darkest).arg(lightest)));
+    // One column in three is black, so at any size the page is two thirds of white on average;
+    // an empty view is even too, but not of this grey. The tolerance is for rounding and for
+    // lines cut off at the edges.
+    const double expectedMean = 255.0 * 2 / 3;
+    const double mean = double(sum) / count;
+    QVERIFY2(qAbs(mean - expectedMean) <= 8.0,
+             qPrintable(QStringLiteral("a mean grey of %1, not %2").arg(mean).arg(expectedMean)));
     if (spread == 255) {
         QCOMPARE(darkest, 0);
         QCOMPARE(lightest, 255);
+        // Not only somewhere on the page: no line is blurred.
+        QCOMPARE(between, 0);
     }
 }
 
